In the drawer's key-level history graph, the lit part of the trace does not stop at the threshold. It runs on to the next whole layout unit below the threshold. A key level that stays slightly under the threshold can therefore show a lit sliver, as if it had passed. This matters because the graph is there to show when the key exceeds the threshold. The lit colour should cover exactly the part of the trace above the threshold, at any threshold value, and a level at or below it should stay grey. The grey trace and both colours stay as they are.

The history graph builds one closed path from the ring of key levels and fills it twice. The first fill paints the whole path in `palette::graphGrey`. The second paints the same path in the lit colour, under a clip that is supposed to end at the threshold. The weakness is in that clip: it is a rectangle passed through `getSmallestIntegerContainer()`, so its lower edge is rounded outwards to a whole layout unit. The comment above it admits as much, saying that a threshold at y 130.4 lights the trace down to 131.

That would be cosmetic if a unit were a tiny step in level, but it is not. `historyY` spreads `historySpanDb`, which is 60 dB, over the height of the graph. If the graph is 120 units tall, one unit is half a decibel. The present drawing can therefore light almost half a decibel of signal that never got past the threshold, and how much it lights depends on where the threshold falls between two whole units.

A worked case makes this concrete. I take a graph with its bottom at 436 and a height of 120, so its top is at 316. A threshold of -18.05 dB gives a `yT` of about 352.1. The clip rectangle starts at 315 and ends at 352.1, and rounding outwards moves that end to 353. A key level holding steady at -18.3 dB gives a y of about 352.6. That level is below the threshold, yet the strip from 352.6 to 353 is painted in the lit colour. The threshold line is probably drawn only as a thin stroke around `yT`, so part of that strip would show beneath it.

With the new drawing, the same steady level gives 352.6 at every point, and 352.6 is not smaller than 352.1. No point counts as above, no shape is started, and the trace stays grey. For a level of -12 dB, y is 340. Today the lit band runs from 340 to 353, and afterwards it runs from 340 to 352.1. With a threshold of exactly -18 dB, `yT` is 352, which is already whole, so a steady -12 dB level gives the same band from 340 to 352 either way. That explains why round threshold values hide the problem.

The smallest remedy would be to clip to a path instead of an integer rectangle, since a path clip can have a fractional edge. I prefer to build the lit geometry itself. With a clip, the whole 800-point trace still has to be filled a second time even when nothing is above the threshold. The result would also still depend on how the clip is rasterised, whereas the rule I want is simple enough to state in terms of points. Building the shape also removes the saved graphics state, which exists only to undo the clip.

Another tempting route is to clamp every y to the threshold and fill between the clamped curve and the line. That is wrong at the crossings. If one point is above the line and its neighbour is below, clamping the neighbour to the line draws a flatter slope than the real trace has, so a small lit wedge sticks out beyond the grey area. The point where the segment meets the line has to be calculated.

So the lit area becomes a set of closed shapes, one for each stretch of trace above the threshold, each standing on the threshold line. I collect them in a small class, `LitStretches`, which takes the points from left to right in the loop that already builds `history`. Feeding both from the same point guarantees that the lit shapes and the grey area share their upper edge, and it avoids a second walk through the ring or a separate array of points.

The crossing is plain linear interpolation between the previous point and the new one. If the neighbours have y values of 340 and 360 and the threshold is at 352.1, the crossing lies 12.1 / 20, or 0.605, of the way from the first to the second. The division cannot be by zero, because the calculation runs only when one end is strictly above the line and the other is at or below it. For the same reason the fraction stays between 0 and 1.

The comparison is strict: a level exactly at the threshold does not count as above. This agrees with the geometry, because such a point would contribute an area of zero height. If the trace then rises from that point, the crossing calculation returns the point itself, so the stretch begins where it should without a special case.

The two ends of the history need care, because a stretch may have no neighbour to interpolate with. When the first point is already above the line, the shape begins directly below it on the line, so its left side is vertical, just as the grey path drops to the bottom at the left edge. When the last point is still above, `finish` drops straight down to the line and closes the shape. Without that call the last stretch would lack its right-hand corner, and the implicit closing edge would cut across it diagonally. I therefore call it beside `history.closeSubPath()`, where the grey path is completed too.

The limits of the range also need checking. A threshold at or above 0 dB puts `yT` on the top edge of the graph, where no clamped level can be smaller, so nothing lights. A threshold at or below -60 dB puts it on the bottom edge, so every level above the floor lights down to the bottom. Both match what the clip gives today. The old rectangle also began one unit above the graph, and the new shapes need no such allowance because nothing cuts their top edge.

For memory, I reuse `historyPathValues` as the initial reservation. A single stretch that covers all 800 points needs three values for each of them, plus six for the two ends on the line and one for the close. That makes 2407, which fits in 2412. Every further stretch adds two crossings and a close, so a trace that flutters around the threshold can exceed the reservation. The path then simply grows. Reserving for the worst case on each repaint would mostly waste space, so the comment on the constant states this trade-off instead.

The rest of the block stays as it is. The `anyAbove` flag still concerns the -60 dB floor, not the threshold, and still skips both fills when the whole history is at or below the floor. The grey fill still goes first over the full trace, which matters because the slopes keep the same blending at their edges and no seam of background can show at the threshold. The choice between `colours.mixTint` and `palette::historyLit` does not move either. No signature changes, so the callers of the drawing functions are unaffected.

A test should render the graph rather than reach for the class, which is internal to this file. The most useful case is a flat history at -18.3 dB with the threshold at -18.05 dB, drawn at an enlarged scale, with the expectation that no pixel below the threshold line has the lit colour. A second case should use a history that starts and ends above the threshold and dips under it in the middle, checking that both outer stretches are lit up to the graph's side edges and that the dip stays grey. A third, with the threshold on a whole unit, would pin that ordinary values still light the trace down to the line.

@@ -32,7 +32,9 @@
 constexpr float historyFloorDb = -60.0f;
 // Floor plus span puts 0 dB at the top edge of the history graph.
 constexpr float historySpanDb = 60.0f;
-// 800 points, two corners and the close: 3 values per line and 1 for the close.
+// 800 points, two corners and the close: 3 values per line and 1 for the close. The lit stretches
+// reserve as much, which holds one stretch over the whole graph; a trace that crosses the threshold
+// many times makes their path grow.
 constexpr int historyPathValues = 2412;
 
 float knobValue(const CompPanel& panel, int slot) noexcept { return clamp01(panel.knobs[static_cast<size_t>(slot)].value); }
@@ -47,6 +49,65 @@
 {
     return graph.getBottom() - clamp01((db - historyFloorDb) / historySpanDb) * graph.getHeight();
 }
+
+/** Collects the parts of the level trace above the threshold line, each as a closed shape standing
+    on the line. Takes the trace's points from left to right; finish() follows the last one. */
+class LitStretches
+{
+public:
+    explicit LitStretches(float thresholdY) : lineY(thresholdY) { path.preallocateSpace(historyPathValues); }
+
+    void add(juce::Point<float> point)
+    {
+        // y grows downwards, so a point above the line has the smaller y. A level exactly at the
+        // threshold does not count as above it.
+        const bool above = point.y < lineY;
+        // A trace that begins above the line has no crossing there; its first stretch rises
+        // straight up from the line.
+        if (above && ! open)
+            path.startNewSubPath(hasLast ? crossingTo(point) : juce::Point<float> { point.x, lineY });
+        if (above)
+            path.lineTo(point);
+        else if (open)
+            closeAt(crossingTo(point));
+        open = above;
+        last = point;
+        hasLast = true;
+    }
+
+    /** Closes a stretch that is still above the line at the last point, straight below it. */
+    void finish()
+    {
+        if (open)
+            closeAt({ last.x, lineY });
+        open = false;
+    }
+
+    /** The finished shapes; empty when no point was above the line. */
+    const juce::Path& shapes() const noexcept { return path; }
+
+private:
+    // Where the segment from the last point to this one meets the line. Only asked when one end is
+    // above the line and the other is not, so the two heights differ and the division is safe.
+    juce::Point<float> crossingTo(juce::Point<float> point) const noexcept
+    {
+        const float t = (lineY - last.y) / (point.y - last.y);
+        return { last.x + t * (point.x - last.x), lineY };
+    }
+
+    void closeAt(juce::Point<float> end)
+    {
+        path.lineTo(end);
+        path.closeSubPath();
+    }
+
+    juce::Path path;
+    float lineY = 0.0f;
+    juce::Point<float> last;
+    bool hasLast = false;
+    // True while the last point was above the line and its stretch is not closed yet.
+    bool open = false;
+};
 
 void drawCaption(juce::Graphics& g, const juce::String& text, float x, float y)
 {
@@ -322,6 +383,7 @@
         juce::Path history;
         history.preallocateSpace(historyPathValues);
         history.startNewSubPath(graph.getX(), graph.getBottom());
+        LitStretches lit(yT);
         bool anyAbove = false;
         // One less than the number of entries, so the first falls on the left edge and the last on
         // the right edge.
@@ -335,25 +397,23 @@
             // Stays false while the whole history is at or below -60 dB, and both fills are then
             // skipped.
             anyAbove = anyAbove || y < graph.getBottom();
-            history.lineTo(graph.getX() + static_cast<float>(i) * step, y);
+            // Both paths take the same point, so the lit shapes share the grey area's upper edge.
+            const juce::Point<float> point { graph.getX() + static_cast<float>(i) * step, y };
+            history.lineTo(point);
+            lit.add(point);
         }
         history.lineTo(graph.getRight(), graph.getBottom());
         history.closeSubPath();
+        lit.finish();
         if (anyAbove)
         {
             g.setColour(palette::graphGrey);
-            // The same path is filled twice: whole in grey, then in the lit colour under a clip
-            // that ends at the threshold, so the parts above it light up.
+            // The whole trace goes down in grey, then the stretches above the threshold are filled
+            // over it. They end exactly on the line, so a threshold at y 130.4 lights the trace down
+            // to 130.4, and a level at or below it stays grey.
             g.fillPath(history);
-            // Restores the clip at the end of this block; otherwise the threshold line and label
-            // below would be cut off too.
-            juce::Graphics::ScopedSaveState saved(g);
-            // The clip takes whole units and is rounded outwards, so a threshold at y 130.4 lights
-            // the trace down to 131.
-            g.reduceClipRegion(juce::Rectangle<float>(graph.getX(), graph.getY() - 1.0f, graph.getWidth(),
-                                                      std::max(0.0f, yT - graph.getY()) + 1.0f).getSmallestIntegerContainer());
             g.setColour(panel.extKey ? colours.mixTint : palette::historyLit);
-            g.fillPath(history);
+            g.fillPath(lit.shapes());
         }
     }
 
